The project folder tests check the return code of a refused call and then look at only a few chosen paths. A refused creation or deletion could leave a stray folder or damage a file without failing a test. The same holds for a successful rename, deletion or structure copy that touches something beside its own folder. Users keep measured data in these folders, so the tests should show that refused creations, renames and deletions leave the root directory as it was. They should also show that a successful rename, deletion or structure copy changes nothing else there. A failure should name the affected paths.

The tests around the refused names rely mostly on return codes. In the loop over bad names, each CreateNew call has to return 12, and afterwards one path is examined: "escape" beside the temporary directory. Nothing examines the temporary directory itself, although that is the root directory passed to the call. A refusal that comes too late, after part of the work is done, can therefore return the right code and still leave something behind.

The name "a/b" shows this well. Suppose CreateNew made the folder "a" first and only then refused the name with 12. Under the present lines the comparison with 12 passes, the "escape" check passes too, and the stray "a" goes unnoticed. With a comparison of the whole directory before and after the call, the same behaviour gives the single entry "new: a/", and the test fails with that path in its output.

The loop over taken names has a similar weakness. It expects 9 for "pump" and "mine", and then the test loads "pump" and expects three items. That count shows that the project was not replaced by one holding only a root. It does not show that the bytes of its files are unchanged, nor that no additional file appeared in either folder. Comparing the contents directly after each refused call closes that gap, and it happens before the later Load can have any effect on the folder.

For RenameDir, the final checks ask whether "three" and "two" are folders and whether "one" is gone. The folders hold no files when the loop runs, so a rename that created an empty "three" and removed "one" would satisfy every one of those checks. I want a file in both folders, so that the move has something to carry. Its content also differs between the two, which makes a mix-up between source and existing target visible.

The approach is a snapshot of everything below a folder, taken before a call and compared after it. I store it as a map from relative path to file bytes. Folders get a trailing slash in their key and an empty value, because an empty folder left behind is precisely one of the things I want to see. The map keeps the paths sorted, so the result does not depend on the order in which the directory iterator delivers them.

I could instead write more fs::exists checks in each test. That works only for leftovers somebody has thought of in advance, and each new case would need its own list of paths. I could also compare two maps directly with EXPECT_EQ, but a failure would then print whole binary script files. A function that returns short texts such as "gone: one/" or "changed: pump/script" keeps the output readable and still examines every byte.

Returning the differences rather than a bool has a second benefit. A refused call has to give an empty list, while the successful rename has to give an exact list: "gone: one/", "gone: one/mark.txt", "new: three/" and "new: three/mark.txt". The losses come first in path order and the new entries follow, so the expected order is fixed. One loop can handle both outcomes by choosing the expected list from c.code.

In that loop the snapshot has to be taken anew for each case. The cases share the same folders, and a snapshot taken once before the loop would still be correct up to the successful rename, but only because that case stands last. Taking it inside the loop keeps each comparison independent of the order and lets another case follow the rename later. The folders are tiny, so the repeated reading costs practically nothing.

Deletion needs both directions. The refusal of ".." currently has to return 12 and leave the temporary directory existing, which says nothing about what is still inside it. An empty list of differences covers the contents. For the successful deletion of "p", I add a neighbouring project named "p2", whose name begins with the same letter. Every difference must then start with "gone: p/", and the slash is important, because "gone: p2/" must not be accepted.

CopyStructure is described as making a new project with the tree and the extension data of the source. I take that to mean that the source folder is only read, and the test should pin this down. The snapshot covers the whole root directory and is taken after the source has been saved together with its extension. After the copy, every difference must start with "new: dst/". A changed script in "src" would appear as "changed: src/script" and fail.

The time of that snapshot matters. The source object is already loaded when it is taken, so whatever a load or a save writes is part of the starting state and is not blamed on the copy. For the same reason, the comparison stands directly after the call, before the test loads "dst". Loading it could perhaps write there, and although the prefix would tolerate that, I prefer to measure the copy alone.

There are limits to what the comparison shows. It does not record file times, so a file rewritten with identical bytes counts as unchanged, which is acceptable because its content is what matters here. It also sees nothing outside the folder it is given. The separate check for "escape" beside the temporary directory therefore remains necessary and stays as it is. Further, read_bytes returns an empty string for a file it cannot read, so such a file would only be compared by name.

If the folder itself has vanished, the recursive iterator throws. In the deletion test this would mean that ".." really was followed, and googletest reports the exception as a failure, so I need no special handling. The prefix checks use starts_with, which needs C++20. The program's headers already use a requires clause, so that language version is available. The only additional include is the one for std::map.

Nothing in the program has to change, and the existing checks keep their meaning. Each comparison expects what the return codes already promise: 9 and 12 are refusals, 24 is a move that did not happen, and 0 concerns the named folder alone. The helper stands before the first test in the unnamed namespace, so the copy test further down in the same source can use it as well. The new expectations should hold with the present behaviour, which a run of the tests still has to confirm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
         k7700_item* meas = nullptr;
         ASSERT_EQ(project.CreateItem(&meas, root.id, -1, name, 0, true), 0);
     }
+}
+
+// Everything below a folder: the path relative to it, with forward slashes, and the bytes of the
+// file. A folder has a slash at the end of its path and no bytes, so an empty one is seen too.
+using Snapshot = std::map<std::string, std::string>;
+// One text per path that differs: "gone: ", "changed: " or "new: " and the path.
+using Changes = std::vector<std::string>;
+
+Snapshot snapshot_of(const fs::path& folder)
+{
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, kr7test::read_bytes(entry.path()));
+    }
+    return found;
+}
+
+// What happened below the folder since the snapshot: first the paths that are gone or changed, then
+// the new ones, both in path order. Only paths are named, so a failing test prints no file bytes.
+Changes changes_since(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot after = snapshot_of(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("gone: " + name);
+        else if (it->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 TEST(ProjectFolder, CreateNewWritesALoadableProjectWithTheCallbacksItems)
@@ -70,8 +110,12 @@
 
     // "a/b" would stay below the root and is still refused: a separator is enough, as are dot-dot
     // and an empty name.
-    for (const wchar_t* bad : {L"../escape", L"a/b", L"..", L""})
+    const Snapshot before = snapshot_of(dir.path());
+    for (const wchar_t* bad : {L"../escape", L"a/b", L"..", L""}) {
         EXPECT_EQ(ProjectAnalyser::CreateNew(root, bad, place_root()), 12) << bad;
+        // No part of the refused path may be left below the root, such as the "a" of "a/b".
+        EXPECT_EQ(changes_since(before, dir.path()), Changes{}) << bad;
+    }
     // "../escape" would resolve to a sibling of the temporary directory, so that is where a stray
     // folder would show up.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
@@ -92,8 +136,12 @@
     // "mine" is no project, yet it counts as taken just as "pump" does. These calls pass no
     // callback, so a project overwritten by one would hold the root alone and the count of 3 below
     // would drop to 1.
-    for (const wchar_t* taken : {L"pump", L"mine"})
+    const Snapshot before = snapshot_of(dir.path());
+    for (const wchar_t* taken : {L"pump", L"mine"}) {
         EXPECT_EQ(ProjectAnalyser::CreateNew(root, taken, place_root()), 9) << taken;
+        // Compared before the load below, so only the refused call can have made a difference.
+        EXPECT_EQ(changes_since(before, dir.path()), Changes{}) << taken;
+    }
     ProjectAnalyser loaded;
     ASSERT_EQ(loaded.Load(root, L"pump", false), 0);
     EXPECT_EQ(loaded.Count(), 3u);
@@ -121,8 +169,18 @@
         {L"../out", L"one", 12},   // would leave the root
         {L"three", L"../one", 12}, {L"three", L"one", 0},
     };
-    for (const Case& c : cases)
+    // A file in each folder, with different bytes, shows that the content moves along and that the
+    // existing target keeps its own.
+    kr7test::write_bytes(dir.path() / "one" / "mark.txt", "first");
+    kr7test::write_bytes(dir.path() / "two" / "mark.txt", "second");
+    const Changes moved = {"gone: one/", "gone: one/mark.txt", "new: three/", "new: three/mark.txt"};
+    for (const Case& c : cases) {
+        const Snapshot before = snapshot_of(dir.path());
         EXPECT_EQ(Project::RenameDir(root, c.newName, c.oldName), c.code) << c.newName << " <- " << c.oldName;
+        // A failure changes nothing, and the success changes nothing but the folder's name.
+        EXPECT_EQ(changes_since(before, dir.path()), c.code == 0 ? moved : Changes{})
+            << c.newName << " <- " << c.oldName;
+    }
     EXPECT_TRUE(fs::is_directory(dir.path() / "three"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "two"));
     EXPECT_FALSE(fs::exists(dir.path() / "one"));
@@ -142,12 +200,19 @@
     fs::create_directories(dir.path() / "p" / "images");
     EXPECT_TRUE(ProjectAnalyser::HasDataFolders(root, L"p"));
 
+    // A neighbour whose name begins like the one of the project to delete.
+    ASSERT_EQ(ProjectAnalyser::CreateNew(root, L"p2", place_root(), add_two_measurements), 0);
+    const Snapshot before = snapshot_of(dir.path());
     // Dot-dot would name the parent of the temporary directory, so the refusal has to come before
     // anything is deleted.
     EXPECT_EQ(ProjectAnalyser::DeleteProjectDir(root, L".."), 12);
     EXPECT_TRUE(fs::exists(dir.path()));
+    EXPECT_EQ(changes_since(before, dir.path()), Changes{});
     EXPECT_EQ(ProjectAnalyser::DeleteProjectDir(root, L"p"), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "p"));
+    // Only "p" and what it held may be missing. The slash keeps a loss in "p2" from passing.
+    for (const std::string& change : changes_since(before, dir.path()))
+        EXPECT_TRUE(change.starts_with("gone: p/")) << change;
 }
 
 } // namespace
@@ -181,7 +246,12 @@
     source.SetLimits(2, Json::Value(Json::objectValue), Json::Value(Json::arrayValue));
     ASSERT_EQ(source.SaveExtension(), 0);
 
+    // Taken after the saves above, so what they wrote to the source is not blamed on the copy.
+    const Snapshot before = snapshot_of(dir.path());
     ASSERT_EQ(ProjectAnalyser::CopyStructure(root, L"dst", L"src"), 0);
+    // The source is only read: every difference lies in the new folder.
+    for (const std::string& change : changes_since(before, dir.path()))
+        EXPECT_TRUE(change.starts_with("new: dst/")) << change;
     ProjectAnalyser copy;
     ASSERT_EQ(copy.Load(root, L"dst", false), 0);
     // Of the three source items the root and item 2 remain. The inactive item 3 is left out even
